An INI file saved as UTF-8 with a byte order mark hides the section on its first line: reads fall back to the default, and writes miss it too. We want that section found like any other, ahead of later ones with the same name, and the mark left in the file, so hand-edited settings take effect.

findSection passes each line's raw bytes to sectionName and skips the line when no name comes back. If an editor has put a byte order mark at the start of the file, the first line begins with EF BB BF instead of "[". sectionName probably decodes these as three ordinary Windows-1252 characters, sees no opening bracket and returns nothing. The failure is silent. The program reads Porta from section Centralino with the default serial device as fallback, so a configured port on such a file would simply be ignored. A write probably takes the missing section as a reason to append a second one.

Take a first line of EF BB BF followed by "[Centralino]", and a second line "Porta=COM3". Today findSection skips line 0 and, with no other Centralino header, returns nullopt. With the mark ignored, the name is "Centralino" and the span has header 0, so Porta can be found. If the first line is plain "[Centralino]", startsWith is false and the text goes to sectionName as it does now.

I could cut the mark off in the line splitting, but a write has to give back the bytes it does not change, so the mark would then need to be stored and restored. Ignoring it only while comparing the name avoids that, because the Line itself is never modified. I limit this to index 0, since the mark has its meaning only at the start of the file. The scan for the section's end starts at i + 1, so it never reaches the first line and needs no such care. The text encoding does not change either: names and values are still treated as Windows-1252, so accented letters in a UTF-8 file still come out wrong.

One consequence needs attention. A file that already has a second section of the same name, perhaps appended by an earlier write, now resolves to the first one, so a key set only in the later copy is no longer found. That matches how findSection treats duplicates in files without a mark. Tests should pin down a read from a marked first section, a write that changes its key while keeping the three bytes and adding no second section, and the same three bytes on a later line, which must still not count as a header.

@@ -20,6 +20,9 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file: its bytes without the line end, and the line end as found ("" on a
 // last line without one).
@@ -95,10 +98,22 @@
     std::size_t end;
 };
 
+// The text of a line as a header is looked for in it: without the byte order mark, which counts
+// as one only on the first line. The line itself keeps the mark, so a write gives it back.
+QByteArray headerText(const std::vector<Line> &lines, std::size_t index)
+{
+    const QByteArray &text = lines[index].text;
+    if (index == 0 && text.startsWith(kUtf8Bom))
+        return text.mid(kUtf8Bom.size());
+    return text;
+}
+
 std::optional<SectionSpan> findSection(const std::vector<Line> &lines, QStringView section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+        // The search for the section's end below starts at the second line at the earliest, so
+        // only this call can meet the mark.
+        const auto name = sectionName(headerText(lines, i));
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
